The inverse-kinematics tests for the Animator drive only the right hand, and one common weight controls that hand's position, its rotation and the gaze together. A mix-up between the two hands, or between one weight and another, would go unnoticed. Please extend the tests so that the left hand is covered with its own goal and weight, including a wrong left bone path. They should also show that position, rotation and gaze weights act independently, and that weights above one or below zero are clamped. The existing checks must keep their meaning.

The IK tests rest on HandPlacer, the behaviour that sets goals in onAnimatorIK. Today it makes calls for IKGoal::RightHand only, and it passes the same weight to setIKPositionWeight, setIKRotationWeight and setLookAtWeight. The fixture matches that: it creates a RightHand under Body and sets headBone and rightHandBone, but not leftHandBone.

This leaves two kinds of mistake unnoticed. The first is confusion between the hands. The Animator offers IKGoal::LeftHand and a leftHandBone field, yet no goal for that hand is ever set here. If left-hand goals were ignored or ended up on the wrong bone, these tests would have nothing to compare.

The second is confusion between the weights. With weight at 1.0, the position weight, the rotation weight and the look-at weight are all 1.0. If the pass turned the hand by its position weight, or turned the head by a hand's weight, the result would be identical. Equal inputs cannot show which input was used.

So HandPlacer needs to send different numbers to the different setters while staying as easy to steer as it is now. I could replace weight with three independent fields, but then each test that sets placer->weight would need three assignments, and its intent would be harder to read. I prefer to keep weight as the common value and add positionShare, rotationShare and lookShare, each of which multiplies it.

The shares start at 1.0, and multiplying a float by 1.0 gives exactly the same float. A test that only sets weight therefore sends the same three numbers as before, which matters for any check that compares exactly. With weight 1.0 and positionShare 0.5, the present code has no way to say this and sends 1.0 everywhere; afterwards the position weight is 0.5 while the rotation weight and the look-at weight remain 1.0.

The left hand gets leftWeight, leftGoal and leftRotation. I don't tie leftWeight to the common weight, because the most useful case is one hand active while the other rests. It starts at zero, so a test that never mentions the left hand asks for no left-hand movement. A single left weight for position and rotation is enough, since the right hand already covers splitting the two.

The fixture then needs a LeftHand bone, and I place it at (-0.4, 1, 0), the mirror of the right hand. Its goal is (-1.0, 1.5, 0.5), and its rotation is 90 degrees about x, whereas the right hand turns 90 degrees about y. The goals and the rotations must differ between the hands, otherwise a swap could still pass. The rest positions become the named values rightRest and leftRest, because several checks compare against them and repeated literals could drift apart.

Comparing rotations needs care, because a quaternion and its negative describe the same rotation. The test for weight one already takes the absolute value of the dot product for this reason. Several new checks need the same thing, so I move it into a small fixture helper together with the explanation, and that test uses the helper with the same expected value and tolerance. For scale, the identity and a 90 degree turn give about 0.707, far from the expected 1.0, so an unwanted turn is clearly visible.

For the hands, one case raises only leftWeight. The left hand must reach leftGoal and take leftRotation, while the right hand and the head stay at rest. A second case raises both weights, checks both goals, and then drops only the left one. After that step the left hand must be back at leftRest and unturned while the right hand is still on its goal, which pins down that each bone's pose is restored separately. The test for weight one also gains a check that the left hand stays where it was.

For the separate weights, one case sets rotationShare to zero and expects the hand on its goal but unturned. Another sets positionShare to zero and expects the hand turned but still at (0.4, 1, 0). A third uses positionShare 0.5 with the full rotation. The right goal is (1.4, 2.0, 1.0), so the hand must then be at (0.9, 1.5, 0.5) and fully turned. I let that one run for a whole second, which is four steps of 0.25, so that a blend starting from the previous result would also show.

The gaze is checked in both directions. With the two hand shares at zero, the head must face x while the hand keeps its rest pose. With lookShare then set to zero and the hand shares back at 1.0, the head must face z again while the hand goes to its goal. Doing both in one test also confirms that the head gets its own pose back when only its weight drops.

Clamping is a documented promise of the Animator: weights are held to the range 0 to 1. I set weight to 3.0 and leftWeight to -2.0 in the same step. The stored weights must then read 1.0 for the right hand and the gaze, and 0.0 for the left hand. I also check the bones, because an unclamped 3.0 would carry the right hand well past its goal, and an unclamped -2.0 would push the left hand away from its goal instead of leaving it at rest.

The wrong bone path is already covered for the right hand with Body/RightHnd, where the report must name the object and the path. The left hand deserves the same, since it has its own field. With leftHandBone set to Body/LeftHnd and leftWeight at 1.0, two steps must leave exactly one caught error with the missing-path code and a message containing /Driver and Body/LeftHnd. I don't assert what happens to the other bones in that case, because the interface says nothing explicit about it.

I keep the tolerances already in use: 1e-5 for reaching a goal and 1e-6 for a bone that should be back at rest. Exact equality would be tempting for untouched bones, but in the new cases other parts of the pass are active, and the question is which bone moved, not the last bit of rounding.

Nothing in the engine has to change for this, and no new include is needed, because the calls are ones the Animator already declares or ones the fixture already relies on. The comments do need care: the one on onAnimatorIK says that one weight drives everything together, and the one on the fixture describes a figure with a single hand. Both would become false, so both have to describe the new arrangement.

@@ -46,22 +46,34 @@
 class HandPlacer : public Behaviour, public AnimatorIKListener {
 public:
     // Sets the goals anew on each call from the fields, so a test steers the next step just by
-    // changing a field. One weight drives the hand's position, its rotation and the gaze together.
+    // changing a field. The common weight drives the right hand's position, its rotation and the
+    // gaze, each scaled by its share. The left hand has a weight of its own.
     void onAnimatorIK(int layer) override {
         ++calls;
         lastLayer = layer;
         Animator& a = requireComponent<Animator>();
-        a.setIKPositionWeight(IKGoal::RightHand, weight);
-        a.setIKRotationWeight(IKGoal::RightHand, weight);
+        a.setIKPositionWeight(IKGoal::RightHand, weight * positionShare);
+        a.setIKRotationWeight(IKGoal::RightHand, weight * rotationShare);
         a.setIKPosition(IKGoal::RightHand, handGoal);
         a.setIKRotation(IKGoal::RightHand, handRotation);
-        a.setLookAtWeight(weight);
+        a.setIKPositionWeight(IKGoal::LeftHand, leftWeight);
+        a.setIKRotationWeight(IKGoal::LeftHand, leftWeight);
+        a.setIKPosition(IKGoal::LeftHand, leftGoal);
+        a.setIKRotation(IKGoal::LeftHand, leftRotation);
+        a.setLookAtWeight(weight * lookShare);
         a.setLookAtPosition(lookGoal);
     }
     float weight = 0.0f;
+    // At 1 a share passes the common weight on unchanged; at 0 it switches that part off.
+    float positionShare = 1.0f;
+    float rotationShare = 1.0f;
+    float lookShare = 1.0f;
     glm::vec3 handGoal{0.0f};
     // glm takes w first, so this is the identity rotation.
     glm::quat handRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float leftWeight = 0.0f;
+    glm::vec3 leftGoal{0.0f};
+    glm::quat leftRotation{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 lookGoal{0.0f, 0.0f, 10.0f};
     int calls = 0;
     // Starts at -1, so a later 0 proves that the callback ran and was given layer 0.
@@ -294,8 +306,8 @@
     EXPECT_FALSE(a.getBool("GateTrigger"));
 }
 
-// A figure: /Driver with Head at (0, 1.7, 0) and RightHand at (0.4, 1, 0), an Animator without
-// controller and a HandPlacer.
+// A figure: /Driver with Head at (0, 1.7, 0), RightHand at (0.4, 1, 0) and LeftHand at
+// (-0.4, 1, 0), an Animator without controller and a HandPlacer.
 class AnimatorIKTest : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -304,15 +316,20 @@
         SceneObject& driver = world.createObject("Driver");
         SceneObject& body = world.createObject("Body", &driver);
         world.createObject("Head", &body).transform().setLocalPosition({0, 1.7f, 0});
-        world.createObject("RightHand", &body).transform().setLocalPosition({0.4f, 1.0f, 0});
+        world.createObject("RightHand", &body).transform().setLocalPosition(rightRest);
+        world.createObject("LeftHand", &body).transform().setLocalPosition(leftRest);
         animator = &driver.addComponent<Animator>();
         // Bone paths start from the object that holds the Animator, so "Driver" isn't part of
         // them.
         animator->headBone = "Body/Head";
         animator->rightHandBone = "Body/RightHand";
+        animator->leftHandBone = "Body/LeftHand";
         placer = &driver.addComponent<HandPlacer>();
         placer->handGoal = {1.4f, 2.0f, 1.0f};
         placer->handRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        // Another place and another axis than the right hand's, so swapped hands can't pass.
+        placer->leftGoal = {-1.0f, 1.5f, 0.5f};
+        placer->leftRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
         // At the head's own height and straight along x, so a head fully turned to it faces (1, 0,
         // 0).
         placer->lookGoal = {10.0f, 1.7f, 0.0f};
@@ -322,6 +339,17 @@
     // works when a test spoils one of those.
     Transform& head() { return animator->object().findChild("Body/Head")->transform(); }
     Transform& hand() { return animator->object().findChild("Body/RightHand")->transform(); }
+    Transform& leftHand() { return animator->object().findChild("Body/LeftHand")->transform(); }
+    // 1 when the bone has the given world rotation, less otherwise. A quaternion and its negative
+    // are the same rotation, so the sign of the dot product is ignored.
+    static float alignment(const Transform& bone, glm::quat rotation) {
+        return std::fabs(glm::dot(bone.rotation(), rotation));
+    }
+
+    // The pose without IK: where the hands are built, and the rotation all bones start with.
+    const glm::vec3 rightRest{0.4f, 1.0f, 0.0f};
+    const glm::vec3 leftRest{-0.4f, 1.0f, 0.0f};
+    const glm::quat unturned{1.0f, 0.0f, 0.0f, 0.0f};
 
     Animator* animator = nullptr;
     HandPlacer* placer = nullptr;
@@ -343,9 +371,10 @@
     seconds(0.25);
     glm::vec3 p = hand().position();
     EXPECT_NEAR(glm::distance(p, placer->handGoal), 0.0f, 1e-5);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::fabs(glm::dot(hand().rotation(), placer->handRotation)), 1.0f, 1e-5);
+    EXPECT_NEAR(alignment(hand(), placer->handRotation), 1.0f, 1e-5);
+    // The left hand's own weight is still zero, so it must not follow the right hand.
+    EXPECT_NEAR(glm::distance(leftHand().position(), leftRest), 0.0f, 1e-6);
+    EXPECT_NEAR(alignment(leftHand(), unturned), 1.0f, 1e-5);
     glm::vec3 f = head().forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-5);
     EXPECT_NEAR(f.y, 0.0f, 1e-5);
@@ -395,5 +424,97 @@
     EXPECT_NE(world.caughtErrors()[0].message.find("Body/RightHnd"), std::string::npos);
 }
 
+TEST_F(AnimatorIKTest, AWrongLeftBonePathIsReportedToo) {
+    animator->leftHandBone = "Body/LeftHnd";
+    placer->leftWeight = 1.0f;
+    seconds(0.5);
+    ASSERT_EQ(world.caughtErrors().size(), 1u);
+    EXPECT_EQ(world.caughtErrors()[0].code, anim_errc::kMissingPath);
+    EXPECT_NE(world.caughtErrors()[0].message.find("/Driver"), std::string::npos);
+    EXPECT_NE(world.caughtErrors()[0].message.find("Body/LeftHnd"), std::string::npos);
+}
+
+TEST_F(AnimatorIKTest, TheLeftHandFollowsItsOwnGoalAndLeavesTheRestAlone) {
+    placer->leftWeight = 1.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(leftHand().position(), placer->leftGoal), 0.0f, 1e-5);
+    EXPECT_NEAR(alignment(leftHand(), placer->leftRotation), 1.0f, 1e-5);
+    // The common weight is zero, so neither the right hand nor the head may move.
+    EXPECT_NEAR(glm::distance(hand().position(), rightRest), 0.0f, 1e-6);
+    EXPECT_NEAR(alignment(hand(), unturned), 1.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(head().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-6);
+}
+
+TEST_F(AnimatorIKTest, BothHandsReachTheirGoalsAndOneCanLetGoAlone) {
+    placer->weight = 1.0f;
+    placer->leftWeight = 1.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(hand().position(), placer->handGoal), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(leftHand().position(), placer->leftGoal), 0.0f, 1e-5);
+
+    placer->leftWeight = 0.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(leftHand().position(), leftRest), 0.0f, 1e-6);
+    EXPECT_NEAR(alignment(leftHand(), unturned), 1.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(hand().position(), placer->handGoal), 0.0f, 1e-5);
+}
+
+TEST_F(AnimatorIKTest, ThePositionWeightAloneMovesTheHandWithoutTurningIt) {
+    placer->weight = 1.0f;
+    placer->rotationShare = 0.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(hand().position(), placer->handGoal), 0.0f, 1e-5);
+    EXPECT_NEAR(alignment(hand(), unturned), 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorIKTest, TheRotationWeightAloneTurnsTheHandInPlace) {
+    placer->weight = 1.0f;
+    placer->positionShare = 0.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(hand().position(), rightRest), 0.0f, 1e-5);
+    EXPECT_NEAR(alignment(hand(), placer->handRotation), 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorIKTest, AHandCanGoHalfwayAndStillTurnFully) {
+    placer->weight = 1.0f;
+    placer->positionShare = 0.5f;
+    seconds(1.0);
+    glm::vec3 halfway = (rightRest + placer->handGoal) * 0.5f;
+    EXPECT_NEAR(glm::distance(hand().position(), halfway), 0.0f, 1e-5);
+    EXPECT_NEAR(alignment(hand(), placer->handRotation), 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorIKTest, TheGazeAndTheHandHaveSeparateWeights) {
+    placer->weight = 1.0f;
+    placer->positionShare = 0.0f;
+    placer->rotationShare = 0.0f;
+    seconds(0.25);
+    EXPECT_NEAR(head().forward().x, 1.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(hand().position(), rightRest), 0.0f, 1e-6);
+    EXPECT_NEAR(alignment(hand(), unturned), 1.0f, 1e-5);
+
+    // The other way round: the head gets its own pose back while the hand goes to its goal.
+    placer->positionShare = 1.0f;
+    placer->rotationShare = 1.0f;
+    placer->lookShare = 0.0f;
+    seconds(0.25);
+    EXPECT_NEAR(glm::distance(head().forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-6);
+    EXPECT_NEAR(glm::distance(hand().position(), placer->handGoal), 0.0f, 1e-5);
+}
+
+TEST_F(AnimatorIKTest, WeightsOutsideZeroToOneAreClamped) {
+    placer->weight = 3.0f;
+    placer->leftWeight = -2.0f;
+    seconds(0.25);
+    EXPECT_EQ(animator->ikTarget(IKGoal::RightHand).positionWeight, 1.0f);
+    EXPECT_EQ(animator->ikTarget(IKGoal::RightHand).rotationWeight, 1.0f);
+    EXPECT_EQ(animator->lookAtTarget().weight, 1.0f);
+    EXPECT_EQ(animator->ikTarget(IKGoal::LeftHand).positionWeight, 0.0f);
+    EXPECT_EQ(animator->ikTarget(IKGoal::LeftHand).rotationWeight, 0.0f);
+    // Unclamped, the right hand would overshoot its goal and the left would back away from its own.
+    EXPECT_NEAR(glm::distance(hand().position(), placer->handGoal), 0.0f, 1e-5);
+    EXPECT_NEAR(glm::distance(leftHand().position(), leftRest), 0.0f, 1e-6);
+}
+
 }  // namespace
 }  // namespace furrow
